The interaction benchmark can report a result it never measured. If a probe gives no sample of a figure, for example because a sample was renamed on one side, the figure's value becomes 0 ms or 0 %. Its ratio is then 0, so it looks comfortably within its target. A missing baseline is just as misleading. A failed fork is not noticed either. The benchmark should stop with exit status 1 and a message on stderr in these cases, naming the probe run and the sample when a sample is missing. A regression must not hide behind an empty measurement.

The fault starts in `median`, which returns 0 for an empty vector. That would be harmless if 0 meant "no data" to whoever reads it, but every figure here is a cost: milliseconds, percent of a core, percent of swing. For a cost, 0 is the best possible result. The calls in `main` pass `values(...)` straight into `median`, and an unknown sample name probably just yields an empty vector there, so a lost measurement turns into a perfect one without a word.

Take `click.colour`, which reads the sample `table_colour`, and suppose the program's probe no longer prints that name while the plain one gives a median of 12 ms. Today the figure is built with value 0, baseline 12 and target 1.20. `printFigure` divides value by baseline, so the ratio is 0.0000 and anything comparing it with 1.20 sees a pass. If the name is missing on the plain side instead, the division is by zero and the ratio is infinite; if it is missing on both, the ratio is not a number. With the new lines, the first case prints that `interaction_probe program` gave no sample of `table_colour` from round 0 on, and exits with status 1.

The figures with fixed limits are worse off, because their baseline is a constant and never looks odd. `idle.5MB.cpu` with no `idle_cpu` sample gives 0 against 2.0, which is exactly what an ideal idle program would show. The two medians that only feed a note, the plain handler's time and the resident memory, have the same flaw: they would print a zero as if it had been measured. I treat them like the rest, since a note that states a false number misleads as well.

I considered having `median` itself exit on an empty vector. It only receives numbers, though, so it could not say which sample or which side is missing, and that is the first thing one wants to know. A small `sampleMedian` that takes the `Samples`, the probe's arguments and the sample name can say both. `median` then loses its guard and states that it needs at least one value. Its remaining direct use is `peakKiB` for the memory figure, which should be safe, because at least one process per side is run and each successful run records a peak.

Another way would be to leave out the missing figure and print the others. I decided against it: a figure that quietly disappears from the output is easy to overlook, and a benchmark that cannot measure what it promises has failed. Ending the run is also how a failed `pipe` is already treated. The price is that one missing name costs the whole run's table, which I accept because the message points straight at the cause.

The round range matters too. `guide_open` feeds two figures, one from round 0 alone and one from round 1 on, so samples may exist for the one and not for the other. The check therefore has to look at the filtered values, not at whether the name occurs at all, and the message gives the first round asked for so that the two cases can be told apart.

The failed `fork` belongs to the same problem. With `pid` at -1 the code passes `if (pid == 0)` and carries on as the parent. Waiting on -1 means any child, so the wait probably finds none and leaves a status that looks like success, with a peak of 0 KiB. The sample check would not catch this when other processes of the same side did deliver, so `runProbe` has to stop right after `fork`, with `perror` giving the reason.

When every sample is present the results do not change, because the same values go through the same sort and the same middle element. A test could put a stand-in `interaction_probe` beside the benchmark that leaves out one sample, and expect status 1, a message with that sample's name, and no `BENCH` line on stdout. A second stand-in that prints all samples should still give the full set of figures.

@@ -7,6 +7,8 @@
 // while it is shown (from /proc/self/stat and /proc/self/status of the probe).
 // Usage: interaction_latency [processes per side] [rounds per process]
 //   (QT_QPA_PLATFORM is taken from the environment; offscreen by default)
+// A probe that cannot be started, fails, or gives no sample of a figure ends the run with status 1 and
+// without any figures.
 #include "figure.h"
 
 #include <algorithm>
@@ -40,14 +42,27 @@
     }
 };
 
+// Of at least one value.
 double median(std::vector<double> v)
 {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The median of a figure's samples. Without any sample there is nothing to compare, and a 0 would meet
+// every target, so the benchmark fails instead. `run`: the probe's arguments, for the message.
+double sampleMedian(const Samples &samples, const std::string &run, const std::string &figure, int fromRound = 0,
+                    int toRound = 1 << 30)
+{
+    const std::vector<double> v = samples.values(figure, fromRound, toRound);
+    if (v.empty()) {
+        std::fprintf(stderr, "interaction_latency: interaction_probe %s gave no sample of %s from round %d on\n",
+                     run.c_str(), figure.c_str(), fromRound);
+        std::exit(1);
+    }
+    return median(v);
+}
+
 // Runs the probe with the arguments and adds what it printed, and its peak memory, to `into`.
 void runProbe(const std::vector<std::string> &args, Samples &into)
 {
@@ -55,6 +70,10 @@
     if (pipe(out) != 0)
         std::exit(1);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("interaction_latency: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -151,24 +170,28 @@
     };
     std::vector<Figure> figures;
     for (const Click &c : clicks)
-        figures.push_back({c.figure, "ms", median(program.values(c.sample, c.from, c.to)),
-                           median(plain.values(c.sample, c.from, c.to)), 1.20});
-    figures.push_back({"click.distance_handler", "ms", median(program.values("table_distance_handler")), 1.0, 1.00,
+        figures.push_back({c.figure, "ms", sampleMedian(program, "program", c.sample, c.from, c.to),
+                           sampleMedian(plain, "baseline", c.sample, c.from, c.to), 1.20});
+    figures.push_back({"click.distance_handler", "ms", sampleMedian(program, "program", "table_distance_handler"),
+                       1.0, 1.00,
                        "baseline: the limit of 1 ms; plain Qt's handler takes " +
-                           std::to_string(median(plain.values("table_distance_handler"))) + " ms"});
+                           std::to_string(sampleMedian(plain, "baseline", "table_distance_handler")) + " ms"});
     figures.push_back({"memory.after_windows", "KiB", median(program.peakKiB), median(plain.peakKiB), 1.15});
-    figures.push_back({"typing.16MB", "ms", median(programTyping.values("type_character")),
-                       median(plainTyping.values("type_character")), 1.20});
+    figures.push_back({"typing.16MB", "ms", sampleMedian(programTyping, "type program", "type_character"),
+                       sampleMedian(plainTyping, "type baseline", "type_character"), 1.20});
     for (const char *mib : {"5", "50"}) {
         const Samples &single = notes[std::string(mib) + "single"], &lines = notes[std::string(mib) + "lines"];
         const std::string name = std::string(mib) + "MB";
-        figures.push_back({"open." + name + "_one_line", "ms", median(single.values("open_single_line")),
-                           median(lines.values("open_lines")), 1.50, "baseline: the same bytes with line breaks"});
-        figures.push_back({"idle." + name + ".cpu", "%core", median(single.values("idle_cpu")), 2.0, 1.00,
+        const std::string run = std::string("idle ") + mib, singleRun = run + " single";
+        figures.push_back({"open." + name + "_one_line", "ms", sampleMedian(single, singleRun, "open_single_line"),
+                           sampleMedian(lines, run + " lines", "open_lines"), 1.50,
+                           "baseline: the same bytes with line breaks"});
+        figures.push_back({"idle." + name + ".cpu", "%core", sampleMedian(single, singleRun, "idle_cpu"), 2.0, 1.00,
                            "baseline: the limit of 2 %"});
-        figures.push_back({"idle." + name + ".rss_swing", "%", median(single.values("idle_rss_swing")), 5.0, 1.00,
+        figures.push_back({"idle." + name + ".rss_swing", "%", sampleMedian(single, singleRun, "idle_rss_swing"),
+                           5.0, 1.00,
                            "baseline: the limit of 5 %; resident " +
-                               std::to_string(long(median(single.values("idle_rss")))) + " KiB"});
+                               std::to_string(long(sampleMedian(single, singleRun, "idle_rss"))) + " KiB"});
     }
 
     std::printf("%-26s %-6s %10s %10s %7s %7s\n", "figure", "unit", "program", "baseline", "ratio", "target");
